A file whose name before the period is a DOS device name, such as "aux.htm", "con" or "lpt1.txt", is listed today under that same name in upper case. Windows 95 takes such a name for the device, whatever the extension, so it can never be a file's alias. These names should get a numeric tail like other names that cannot serve as their own alias.

`plain_alias` decides whether a name can be its own alias. It splits the name at the first period, builds an upper-cased `ShortAlias` from the two parts and returns it. Nothing before that return asks what the base means. For "aux.htm" the result is therefore base "AUX" and extension "HTM". DOS and Windows 95 reserve AUX for a device, and the extension does not change that, so "AUX.HTM" would open the device and not the file. A POSIX directory can hold such a file without trouble, which is how the name can reach this code at all.

The function already returns an optional, so it has a way to say that a name has no plain alias. By the contract of `assign_aliases`, a name that is not its own alias gets a numeric tail, so returning `std::nullopt` for a device name is enough. A base that contains a tilde and a number is none of the reserved words, so the tailed alias needs no check of its own. Replacing a character or adding an underscore would also avoid the device, but it would introduce a second way of making aliases, with its own collisions to settle.

The test belongs at the end of `plain_alias`, after `upper` has been applied. There "aux", "Aux" and "AUX" are all "AUX", and one comparison with upper-case words covers them. I compare the base alone because the extension is irrelevant to the device. The fixed words are AUX, CLOCK$, CON, NUL and PRN. The serial and parallel ports follow a pattern, COM or LPT plus one digit from 1 to 9, so a check on length, prefix and digit is shorter than eighteen more table entries. The match has to be exact: "console.htm" stays "CONSOLE.HTM", and "com0.txt" and "com10.txt" keep their plain aliases too, because neither base is a reserved port name.

With the new check, "aux.htm" alone in a directory goes from "AUX.HTM" to "AUX~1.HTM", and "lpt1.txt" goes from "LPT1.TXT" to "LPT1~1.TXT". A bare "con" becomes "CON~1" with no extension. Plain aliases are handed out before tails, so if the directory also holds a file called "AUX~1.HTM", that file keeps its name and "aux.htm" receives "AUX~2.HTM".

The directory listing takes its aliases from `assign_aliases`, so it shows the new form for these files without any change on its side. The header says that a valid 8.3 name is its own alias, and I read a device name as not being a valid file name, so that sentence still holds. A test should pin down one fixed word with and without an extension, a port name, mixed case, and the near misses "console.htm" and "com0.txt". It still has to be checked that no existing test expects a device name to come back unchanged, though that is unlikely.

@@ -29,7 +29,25 @@
     return alias.base + '.' + alias.extension;
 }
 
+// The bases that DOS and Windows 95 reserve for devices, apart from the numbered ports.
+constexpr std::string_view kDeviceNames[] = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+
+// Whether an upper-cased base stands for a device: one of the names above, COM1-COM9 or LPT1-LPT9.
+// The extension does not matter: "AUX.HTM" is the device as much as "AUX" is.
+bool is_device_name(std::string_view base) {
+    for (const std::string_view device : kDeviceNames) {
+        if (base == device) return true;
+    }
+    constexpr std::size_t kPortPrefixBytes = 3;
+    if (base.size() != kPortPrefixBytes + 1) return false;
+    const std::string_view prefix = base.substr(0, kPortPrefixBytes);
+    if (prefix != "COM" && prefix != "LPT") return false;
+    const char number = base.back();
+    return number >= '1' && number <= '9';
+}
+
 // The alias of a valid 8.3 name (base of 1-8 valid bytes, optionally one period and 1-3 more).
+// A name whose base is reserved for a device has none: it needs a tail to be usable as a file.
 std::optional<ShortAlias> plain_alias(std::string_view name) {
     const std::size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
@@ -48,6 +66,8 @@
     ShortAlias alias;
     for (const char c : base) alias.base.push_back(upper(c));
     for (const char c : extension) alias.extension.push_back(upper(c));
+    // Checked on the upper-cased base, since device names are recognised in any case.
+    if (is_device_name(alias.base)) return std::nullopt;
     return alias;
 }
 
